When a test on the Ceph fixture fails, its temporary directory stays behind, but the contents of its bucket are lost once the cluster stops. Usually the stored repository is what one needs to see. After a failed test, the objects of its bucket should be found in that temporary directory, with any repository among them ready to open locally. A short text file beside them should give the bucket, its keys, what the relay did and anything that could not be copied. One line on stderr should point there. Passing tests should copy nothing.

TearDown currently treats a failed test exactly like a passing one. It resets relay_, stops the private gateway if private_running_ is set, and then resets s3_ and tmp_. TempDir keeps its directory when the test has failed, so local files survive. Whatever pelmar wrote to the bucket stays in the cluster alone, and nothing in TearDown reads it back.

That matters because the cluster is a throwaway. Cluster::Stop kills every daemon and the objects are thrown away. A test binary run by hand stops its own cluster when the tests end, and under ctest a later fixture test does it. By the time somebody reads the failure message, the repository that the test complained about is gone, and the directory that remains holds only the local half of the story.

The relay has the same problem on a smaller scale. Its counters say how many requests got a 503 and how many connections were reset, which is often what decides whether a fault test failed because of the fault or for another reason. They live in the HttpRelay object, and relay_.reset() is the first thing TearDown does. So I have to read them before that line. I read them for every test, since a copy of eight integers costs nothing and a failure can still arise later in TearDown.

The natural destination is tmp_. It already has the right lifetime, being kept on failure and removed otherwise, so I need no new directory and no cleanup rule. The alternative is to keep the cluster alive for inspection, but its watchdog stops it as soon as the process ends, so this would mean holding up the whole test run. Copying the objects out is simpler and also works on a build machine where nobody is waiting at a terminal.

The copy belongs after the private gateway is stopped and before s3_ is reset. The EXPECT_EQ on the StopGateway error can itself fail the test, and HasFailure() should take that into account. Stopping the private gateway does not hide anything, because s3_ talks to the shared gateway and both serve the same objects. It must also precede tmp_.reset(), because that is where the files go.

For the transfer I stay with S3Tool, which is deliberately not pelmar: a copy made by the program under test would be poor evidence. Its Download takes a prefix and copies what lies below "PREFIX/", and its header does not say what an empty prefix does there. I therefore list the bucket first, collect the first path component of each key, and download each of those once. List with an empty prefix should give the keys of the whole bucket, though I infer that from its description of returning keys below a prefix.

Keys without a slash do not fall under any such prefix. They occur when a location has an empty prefix, because the repository then sits at the bucket's root. For these I send a single signed GET and write the body to a file. Request wants the key as it goes on the wire, so the key needs percent-encoding: a key "a b" is requested as "a%20b" and saved under its plain name "a b".

A bucket has no empty directories, so a plain copy of a repository may lack some that a local repository needs. DownloadRepository already solves this with its loop over backend::kRepoDirs and its tolerance of EEXIST. I move that loop into makeRepoDirs and call it from both places, so that the rule stands once. DownloadRepository still returns the download error first, then the same mkdir message or an empty string.

To know where a repository lies, I look for the keys directory in each key and take what precedes it as the root. The name comes from LookupTypeDir(backend::kKey) rather than a literal. There is one trap: objects set aside as damaged are stored under "damaged/<type directory>/<ID>", so a damaged key file also has a "/keys/" in its path. A root ending in "/damaged" is therefore skipped, otherwise the copy would gain a set of empty directories that the bucket never suggested.

Take a failed test whose bucket holds "repo/keys/ab12" and "repo/damaged/keys/cd34". Today its temporary directory has no trace of either object. With the change, the only prefix is "repo", so one Download fills failed-bucket/repo. The first key gives the root "/repo", where makeRepoDirs then creates data, snapshots and whatever else is missing. The second gives "/repo/damaged" and is skipped. The file failed-bucket.txt says "2 objects" and lists both keys.

Now take a test that fails before it creates its bucket. List then reports an error, probably that the bucket does not exist, and returns no keys. No failed-bucket directory is made, but failed-bucket.txt is still written, with "0 objects", the relay's counters and a line starting "not saved: list: ". That is useful in itself, since it tells the reader that the test never got as far as storing anything.

Problems with the copy must not pile new failures on top of the one that matters. Errors from the client and from mkdir are collected as text and go into the report, and the copying continues with the next prefix. If List fails after some pages, the keys it did return are still fetched. Only testutil::WriteFile and MakeDirs can fail the test, and by then it has already failed.

SetUp can stop early at either of its assertions, and TearDown runs all the same. At the first assertion relay_ is null, so the counters are read only when it exists and are zero otherwise. In both cases s3_ is null, and that is the condition for saving nothing. The comment in SetUp that explains why TearDown copes with this should mention both, because it is the place where a reader checks the argument.

Testing this directly is awkward, because the behaviour appears only in a failing test. A proper check would run a deliberately failing test in a child process and then look for failed-bucket.txt and open failed-bucket/repo as a local repository. The shared half is easier: the harness test already uploads a repository and calls DownloadRepository expecting "", which exercises makeRepoDirs. A passing test should still leave nothing behind, and since HasFailure() is false there, it sends no additional request.

@@ -2,9 +2,10 @@
  * Gives the process one cluster and each test its own bucket name, relay and client on top of it.
  * SharedCluster decides once, under a mutex, whether to attach or to start, and keeps the cluster
  * or the error for later callers. SetUp builds a test's objects on that cluster and TearDown takes
- * them down again, along with a private gateway that still runs. A cluster started here is stopped
- * by the test environment or the exit handler, whichever comes first; the other then finds Stop a
- * no-op.
+ * them down again, along with a private gateway that still runs. For a failed test TearDown first
+ * copies the bucket into the test's temporary directory, which outlives the failure; the objects in
+ * the cluster are lost when it stops. A cluster started here is stopped by the test environment or
+ * the exit handler, whichever comes first; the other then finds Stop a no-op.
  */
 #include "tests/ceph_harness.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "backend/layout.h"
 
@@ -76,6 +79,105 @@
 std::string tempBase() {
   const char* t = getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// Makes the repository directories that are missing in `dir`, a copy of a repository from a bucket
+// (which has no empty directories), so that it opens as a local one. "" or the error.
+std::string makeRepoDirs(const std::string& dir) {
+  for (const char* name : backend::kRepoDirs) {
+    const std::string path = dir + "/" + name;
+    // Directories that held objects were already made by the download, hence EEXIST is fine.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir " + path + ": " + strerror(errno);
+  }
+  return "";
+}
+
+// An object key as it goes into a request path: "a b" gives "a%20b".
+std::string percentEncode(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      char hex[4];
+      snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line with everything the relay counted.
+std::string relayReport(const httprelay::Counters& n) {
+  const std::pair<const char*, uint64_t> rows[] = {
+      {"connections", n.connections},         {"requests", n.requests},
+      {"forwarded", n.forwarded},             {"slow_downs", n.slow_downs},
+      {"response_resets", n.response_resets}, {"request_resets", n.request_resets},
+      {"delayed", n.delayed},                 {"upstream_failures", n.upstream_failures},
+  };
+  std::string out = "relay:";
+  for (const auto& [name, value] : rows) out += std::string(" ") + name + "=" + std::to_string(value);
+  return out + "\n";
+}
+
+// Copies the objects `keys` of the bucket below `dir`, their keys becoming paths. What goes wrong is
+// appended to *problems, and the copying goes on with the rest.
+void saveObjects(const testsupport::S3Tool& s3, const std::string& bucket, const std::vector<std::string>& keys,
+                 const std::string& dir, std::vector<std::string>* problems) {
+  const std::string keys_dir = std::string("/") + backend::LookupTypeDir(backend::kKey)->dir + "/";
+  const std::string damaged_dir = std::string("/") + backend::kDamagedDir;
+  std::set<std::string> prefixes;  // first components of the keys that have several
+  std::set<std::string> repos;     // where repositories lie: "/repo", or "" for the bucket itself
+  testutil::MakeDirs(dir);
+  for (const std::string& key : keys) {
+    if (const size_t slash = key.find('/'); slash != std::string::npos) {
+      prefixes.insert(key.substr(0, slash));
+    } else {
+      // Download takes only what lies below a prefix, so an object at the top is fetched by itself.
+      const auto reply = s3.Request("GET", "/" + bucket + "/" + percentEncode(key));
+      if (reply.http == 200 && reply.error.empty()) {
+        testutil::WriteFile(dir + "/" + key, reply.body);
+      } else {
+        problems->push_back(key + ": HTTP status " + std::to_string(reply.http) + " " + reply.error);
+      }
+    }
+    const std::string rooted = "/" + key;
+    if (const size_t at = rooted.find(keys_dir); at != std::string::npos) {
+      // "repo/damaged/keys/ID" is a key file set aside, not a repository in "repo/damaged".
+      const std::string root = rooted.substr(0, at);
+      if (!root.ends_with(damaged_dir)) repos.insert(root);
+    }
+  }
+  for (const std::string& prefix : prefixes) {
+    const std::string err = s3.Download(bucket, prefix, dir + "/" + prefix);
+    if (!err.empty()) problems->push_back(prefix + "/: " + err);
+  }
+  for (const std::string& root : repos) {
+    const std::string err = makeRepoDirs(dir + root);
+    if (!err.empty()) problems->push_back(err);
+  }
+}
+
+// Leaves the state of a failed test's bucket in its temporary directory `tmp`: the objects in
+// failed-bucket, and in failed-bucket.txt the keys, the relay's counters and what was not saved.
+void saveBucket(const testsupport::S3Tool& s3, const std::string& bucket, const httprelay::Counters& relayed,
+                const std::string& tmp) {
+  const std::string dir = tmp + "/failed-bucket";
+  std::vector<std::string> problems;
+  std::string err;
+  // A test that failed early may have no bucket yet; the report then holds the listing's error.
+  const std::vector<std::string> keys = s3.List(bucket, "", &err);
+  if (!err.empty()) problems.push_back("list: " + err);
+  if (!keys.empty()) saveObjects(s3, bucket, keys, dir, &problems);
+
+  std::string report = "bucket " + bucket + " at " + s3.endpoint() + "\n" + relayReport(relayed);
+  report += std::to_string(keys.size()) + " objects\n";
+  for (const std::string& key : keys) report += "  " + key + "\n";
+  for (const std::string& problem : problems) report += "not saved: " + problem + "\n";
+  testutil::WriteFile(dir + ".txt", report);
+  fprintf(stderr, "[ceph] bucket of the failed test: %zu objects, %zu problems, see %s.txt\n", keys.size(),
+          problems.size(), dir.c_str());
 }
 
 }  // namespace
@@ -121,8 +223,8 @@
   std::string err;
   cluster_ = SharedCluster(&err);
   // A failed assertion leaves SetUp with relay_ and s3_ still null. GoogleTest runs TearDown all
-  // the same, which copes: resetting a null pointer does nothing, and private_running_ is false,
-  // so cluster_ is not used.
+  // the same, which copes: it asks a null relay_ for no counters and saves no bucket without s3_,
+  // resetting a null pointer does nothing, and private_running_ is false, so cluster_ is not used.
   ASSERT_NE(nullptr, cluster_) << err;
 
   // Lower-case letters, digits and dashes, at most 63 characters, unique
@@ -159,6 +261,8 @@
 }
 
 void CephTest::TearDown() {
+  // Read for every test, as a failure may still come up below, when the relay is gone.
+  const httprelay::Counters relayed = relay_ ? relay_->counters() : httprelay::Counters{};
   // The relay goes first, while the gateway behind it is still up.
   relay_.reset();
   if (private_running_) {
@@ -166,6 +270,8 @@
     EXPECT_EQ("", err);
     private_running_ = false;
   }
+  // After the private gateway's stop, whose failure counts too; the client uses the shared gateway.
+  if (s3_ && HasFailure()) saveBucket(*s3_, bucket_, relayed, tmp_->path());
   // The client was given a path inside tmp_, so it goes before that directory does.
   s3_.reset();
   tmp_.reset();
@@ -193,12 +299,7 @@
 
 std::string CephTest::DownloadRepository(const std::string& prefix, const std::string& dir) {
   if (std::string err = s3_->Download(bucket_, prefix, dir); !err.empty()) return err;
-  for (const char* name : backend::kRepoDirs) {
-    const std::string path = dir + "/" + name;
-    // Directories that held objects were already made by the download, hence EEXIST is fine.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir " + path + ": " + strerror(errno);
-  }
-  return "";
+  return makeRepoDirs(dir);
 }
 
 std::string CephTest::UploadRepository(const std::string& dir, const std::string& prefix) {
